The width limit for plain number options in apply_option is kept in a list of option names, apart from the code that stores the value. An 8-bit or 16-bit option missing from that list would be cut down silently instead of refused, so a boot test would run a scenario nobody asked for. Make the accepted range follow from the field an option fills. The same words must be accepted and rejected as today, and accepted words must store the same values. A number too large for its field should leave that field as it was.

The plain number options in apply_option share one path. The value is read once into the 64-bit variable number, a few names return early with their own tests, and the rest go through a variable called limit. That limit starts at 0xffffffff and drops to 0xff or 0xffff when the name is found in a short list. After that check the number is narrowed to 32 bits, and a long else-if chain stores it.

The weakness is that the limit and the store are two separate statements about the same field. The names loadflags_set, loadflags_clear, sentinel, plant, xloadflags_set and xloadflags_clear each appear twice, once to choose the limit and once to choose the destination. The width is already known from the type of the member in loader_options, yet nothing ties the list to that type. The two agree today only because somebody kept them in step.

Suppose someone adds another uint8_t option and writes only the storing branch. The limit stays at 0xffffffff, the value 0x1ff passes, and static_cast<uint8_t> turns it into 0xff. The function returns true and the word counts as accepted. In a tool whose purpose is to set up exact boot conditions, that is a bad failure, because the test then exercises a different condition from the one written down.

The existing options do not have this fault. For sentinel=0x1ff the present code reads 511, picks the limit 0xff because sentinel is in the list, and refuses the word. With the new code, parse_field is instantiated for uint8_t, its largest value is 255, and 511 is refused as well. The result is the same, but it no longer depends on a second mention of the name.

The file already has the right shape for this in parse_u32, which reads at 64 bits, checks the range and only then narrows. I generalise it into a template, parse_field, that takes a pointer to the field and derives the bound by converting an all-ones 64-bit value to the field's type. The pointer argument fixes the type, so a caller cannot state a width that disagrees with the member. parse_setup_data moves to the same helper, and its two uint32_t halves keep their old bound.

I considered a table with one row per option instead. The fields are bool, uint8_t, uint16_t, uint32_t and uint64_t, so one array of pointers to members would need a tag for the type in each row. That tag would be the width list again in another form, and it could be wrong in the same way. Deducing the type from the argument avoids it, and it needs no library, which suits a parser that has to work without one.

Several options also record that they were given, through a companion such as load_address_set or poison. A second helper, parse_optional_field, stores the number and then sets that companion, but only when the number was accepted. The present chain also sets those companions only after the limit check, so load=4G leaves load_address_set alone before and after. misc_enable fits the same helper: its field is uint64_t, the largest value is all ones, and so it no longer has to be placed ahead of a limit check.

The bool fields overlap_ok, setup_data_loop and five_level accept 0 and 1 today. Converting an all-ones value to bool gives true, which is 1 as a number, so the same template accepts exactly 0 and 1 for them. That is convenient but not obvious, so it deserves a sentence in the comment above parse_field. A reader should not have to work out why no special case exists.

vga_text must not be treated that way. It is a bool too, but the present branch stores v != 0, so vga_text=2 is accepted and turns it on. Handing the bool to parse_field would start refusing 2. I therefore read a uint32_t first and convert it afterwards, which keeps both the 32-bit bound and the meaning of any non-zero number. A short comment there should stop someone from simplifying it later.

entry and tight_map have rules beyond width, so they call parse_field and then test the stored result. For entry=0x100000020 the present code compares the full 64-bit number with 32 and 64 and refuses it. The new code refuses it earlier, since 0x100000020 is above 0xffffffff and never reaches the comparison. entry=16 is still stored before it is refused, and tight_map=0 still fails because zero means that no tight map was asked for.

One difference can be observed, and only after a rejection. For overlap_ok=1 followed by overlap_ok=2, the present code assigns number == 1, which is false, and then returns false, so the refused word clears the flag. The new code checks first and leaves it true. setup_data_loop and five_level change in the same way. An entry number above 32 bits no longer leaves its low half in entry_bits.

I think that is acceptable, and better than the old behaviour. parse_loader_options returns a message when a word is bad, and its header describes the options only as the result of a parse. The loader tests that pointer right at the call, so it probably never goes on to use the options after a failure; that is worth a quick check. No accepted word stores anything different.

Unknown names need care, because the number is no longer read before the names are compared. Today a word with an unknown name fails because its value is not a number, because the number is above the limit, or because it reaches the final else. Afterwards no branch matches and the function ends in return false, so all three cases still fail. The comment about srat and setup_data coming before a common number parse becomes untrue, since there is no common parse any more, and it has to be replaced.

A test should pin the boundaries of each width: sentinel=0xff accepted and 0x100 refused, xloadflags_set=0xffff accepted and 0x10000 refused, load=0xffffffff accepted and 4G refused, and misc_enable accepted with all 64 bits set. It should also hold vga_text=2 as accepted and five_level=2 as refused, because those two bool fields differ on purpose. Finally, overlap_ok=1 followed by overlap_ok=2 should return an error and leave the flag true.

@@ -2,7 +2,7 @@
  * Turns the loader's command line into a filled loader_options, without a C library and without
  * allocating. parse_loader_options cuts the text into blank-separated words, splits each at its
  * first '=' and hands both halves to apply_option, which picks the field by name and has
- * parse_loader_number read the value. Words are passed as [start, end) pointer pairs into the
+ * parse_field read a number that fits it. Words are passed as [start, end) pointer pairs into the
  * caller's text, so nothing is copied except a rejected word. The first false from a helper ends
  * the parse, and the options then hold whatever was stored up to that point.
  */
@@ -27,15 +27,31 @@
     return word == end && *name == '\0';
 }
 
-bool parse_u32(const char *text, const char *end, uint32_t *value)
-{
+// Reads a number into a field of any unsigned type; the type alone decides the range. A bool holds
+// at most 1, so for a bool field only 0 and 1 pass. A refused number leaves the field as it was.
+template <typename T>
+bool parse_field(const char *text, const char *end, T *value)
+{
+    const uint64_t largest = static_cast<T>(~uint64_t{0});
     uint64_t v;
-    // The number is read at 64 bits and then range-checked, so 4G (0x100000000) is refused rather
-    // than truncated to 0.
-    if (!parse_loader_number(text, end, &v) || v > 0xffffffffull) {
-        return false;
-    }
-    *value = static_cast<uint32_t>(v);
+    // The number is read at 64 bits and then range-checked, so for a uint32_t 4G (0x100000000) is
+    // refused rather than truncated to 0.
+    if (!parse_loader_number(text, end, &v) || v > largest) {
+        return false;
+    }
+    *value = static_cast<T>(v);
+    return true;
+}
+
+// For a field with a companion that tells whether the option was given; the companion is set only
+// when the number was accepted.
+template <typename T>
+bool parse_optional_field(const char *text, const char *end, T *value, bool *given)
+{
+    if (!parse_field(text, end, value)) {
+        return false;
+    }
+    *given = true;
     return true;
 }
 
@@ -50,7 +66,7 @@
     if (colon == end) {
         return false;
     }
-    return parse_u32(text, colon, &request->type) && parse_u32(colon + 1, end, &request->len);
+    return parse_field(text, colon, &request->type) && parse_field(colon + 1, end, &request->len);
 }
 
 // Splits at the first colon like parse_setup_data, but keeps both halves at 64 bits. The start may
@@ -67,9 +83,8 @@
 // One "name=value" word; false when the name is unknown or the value does not fit.
 bool apply_option(const char *name, const char *name_end, const char *value, const char *end, loader_options *out)
 {
-    uint64_t number = 0;
-    // srat and setup_data are matched before the common number parse below, because their values
-    // contain a colon, which that parse would reject.
+    // Each branch reads the value itself. srat and setup_data take two numbers with a colon between
+    // them; the others take one, whose range follows from the field it is stored in.
     if (same_word(name, name_end, "srat")) {
         out->srat_set = true;
         return parse_range64(value, end, &out->srat_start, &out->srat_size);
@@ -82,86 +97,59 @@
         }
         return parse_setup_data(value, end, &out->setup_data[out->setup_data_count++]);
     }
-    if (!parse_loader_number(value, end, &number)) {
-        return false;
-    }
     if (same_word(name, name_end, "entry")) {
-        out->entry_bits = static_cast<uint32_t>(number);
-        // The test uses the full 64-bit number, so 0x100000020 is rejected even though its low 32
-        // bits are 32.
-        return number == 32 || number == 64;
+        // parse_field refuses what does not fit 32 bits, so 0x100000020 is rejected even though its
+        // low 32 bits are 32.
+        return parse_field(value, end, &out->entry_bits) && (out->entry_bits == 32 || out->entry_bits == 64);
     }
     if (same_word(name, name_end, "overlap_ok")) {
-        out->overlap_ok = number == 1;
-        return number <= 1;
+        return parse_field(value, end, &out->overlap_ok);
     }
     if (same_word(name, name_end, "setup_data_loop")) {
-        out->setup_data_loop = number == 1;
-        return number <= 1;
-    }
-    // Handled ahead of the limit check, since this is the one plain number that may use all 64
-    // bits.
+        return parse_field(value, end, &out->setup_data_loop);
+    }
     if (same_word(name, name_end, "misc_enable")) {
-        out->misc_enable_set = true;
-        out->misc_enable = number;
+        return parse_optional_field(value, end, &out->misc_enable, &out->misc_enable_set);
+    }
+    if (same_word(name, name_end, "load")) {
+        return parse_optional_field(value, end, &out->load_address, &out->load_address_set);
+    } else if (same_word(name, name_end, "kernel_alignment")) {
+        return parse_optional_field(value, end, &out->kernel_alignment, &out->kernel_alignment_set);
+    } else if (same_word(name, name_end, "initrd_at")) {
+        return parse_optional_field(value, end, &out->initrd_at, &out->initrd_at_set);
+    } else if (same_word(name, name_end, "init_size")) {
+        return parse_optional_field(value, end, &out->init_size, &out->init_size_set);
+    } else if (same_word(name, name_end, "loadflags_set")) {
+        return parse_field(value, end, &out->loadflags_set);
+    } else if (same_word(name, name_end, "loadflags_clear")) {
+        return parse_field(value, end, &out->loadflags_clear);
+    } else if (same_word(name, name_end, "xloadflags_set")) {
+        return parse_field(value, end, &out->xloadflags_set);
+    } else if (same_word(name, name_end, "xloadflags_clear")) {
+        return parse_field(value, end, &out->xloadflags_clear);
+    } else if (same_word(name, name_end, "poison")) {
+        return parse_optional_field(value, end, &out->poison_pattern, &out->poison);
+    } else if (same_word(name, name_end, "sentinel")) {
+        return parse_field(value, end, &out->sentinel);
+    } else if (same_word(name, name_end, "plant")) {
+        return parse_field(value, end, &out->plant);
+    } else if (same_word(name, name_end, "five_level")) {
+        return parse_field(value, end, &out->five_level);
+    } else if (same_word(name, name_end, "low_pattern")) {
+        return parse_optional_field(value, end, &out->low_pattern, &out->low_pattern_set);
+    } else if (same_word(name, name_end, "vga_text")) {
+        // Any non-zero number turns this on, so it is not read straight into the bool.
+        uint32_t v = 0;
+        if (!parse_field(value, end, &v)) {
+            return false;
+        }
+        out->vga_text = v != 0;
         return true;
-    }
-    // The limit is the width of the destination field, and it is applied before the narrowing
-    // casts below: sentinel=0x1ff fails instead of being stored as 0xff.
-    uint32_t limit = 0xffffffffu;
-    if (same_word(name, name_end, "loadflags_set") || same_word(name, name_end, "loadflags_clear") ||
-        same_word(name, name_end, "sentinel") || same_word(name, name_end, "plant")) {
-        limit = 0xff;
-    } else if (same_word(name, name_end, "xloadflags_set") || same_word(name, name_end, "xloadflags_clear")) {
-        limit = 0xffff;
-    }
-    if (number > limit) {
-        return false;
-    }
-    uint32_t v = static_cast<uint32_t>(number);
-    if (same_word(name, name_end, "load")) {
-        out->load_address_set = true;
-        out->load_address = v;
-    } else if (same_word(name, name_end, "kernel_alignment")) {
-        out->kernel_alignment_set = true;
-        out->kernel_alignment = v;
-    } else if (same_word(name, name_end, "initrd_at")) {
-        out->initrd_at_set = true;
-        out->initrd_at = v;
-    } else if (same_word(name, name_end, "init_size")) {
-        out->init_size_set = true;
-        out->init_size = v;
-    } else if (same_word(name, name_end, "loadflags_set")) {
-        out->loadflags_set = static_cast<uint8_t>(v);
-    } else if (same_word(name, name_end, "loadflags_clear")) {
-        out->loadflags_clear = static_cast<uint8_t>(v);
-    } else if (same_word(name, name_end, "xloadflags_set")) {
-        out->xloadflags_set = static_cast<uint16_t>(v);
-    } else if (same_word(name, name_end, "xloadflags_clear")) {
-        out->xloadflags_clear = static_cast<uint16_t>(v);
-    } else if (same_word(name, name_end, "poison")) {
-        out->poison = true;
-        out->poison_pattern = v;
-    } else if (same_word(name, name_end, "sentinel")) {
-        out->sentinel = static_cast<uint8_t>(v);
-    } else if (same_word(name, name_end, "plant")) {
-        out->plant = static_cast<uint8_t>(v);
-    } else if (same_word(name, name_end, "five_level")) {
-        out->five_level = v == 1;
-        return v <= 1;
-    } else if (same_word(name, name_end, "low_pattern")) {
-        out->low_pattern_set = true;
-        out->low_pattern = v;
-    } else if (same_word(name, name_end, "vga_text")) {
-        out->vga_text = v != 0;
     } else if (same_word(name, name_end, "tight_map")) {
-        out->tight_map_image_size = v;
         // Zero is refused because in this field it means that no tight map was asked for.
-        return v != 0;
-    } else {
-        return false;
-    }
-    return true;
+        return parse_field(value, end, &out->tight_map_image_size) && out->tight_map_image_size != 0;
+    }
+    return false;
 }
 
 void copy_word(const char *word, const char *end, char *to, size_t size)
